The window benchmark measures only the copy command by itself, and only its memory. The sort command appears solely inside the `memory` figure, where loading or the copy can hide it, and neither command can be timed without start-up and loading. Please add three modes, each taking FILE: `sort-memory`, the MB the sort adds to the peak over what the loaded window holds, and `copy-time` and `sort-time`, the milliseconds each command takes in a loaded window, with one decimal. The usage message should list them. The existing modes must keep printing what they print today.

The benchmark has one mode that isolates a command, `copy-memory`, and its measurement sits directly in the last branch of `main`. It reads `VmRSS:`, calls `resetPeak`, runs `Copier1Click`, processes events and prints `VmHWM:` minus the earlier figure. The sort command has no such mode. It runs in `memory`, which according to the header comment covers the load, the sort and the copy, and prints one peak resident figure for the process.

A single peak is a maximum, so it says nothing about the steps below it. Suppose loading peaks at 300 MB, the loaded window then holds 180 MB, and the sort rises to 261 MB. If the copy stays lower than that, `memory` prints 300, and it would still print 300 if the sort became 30 MB worse. With `sort-memory`, the same process state gives 261 minus 180, so it prints 81, and the regression would show as 111.

Time has a similar gap. The `open` mode leaves the timing to the caller, who times the whole process. That is right for start-up, but it is useless for a command, because the process time would include starting Qt and loading the table. The clock therefore has to start inside the program, after the window is shown and its pending events are processed, which is the point `main` has already reached when the isolated measurement begins.

I could add three more branches to the end of `main`. However, two of the four isolated modes would repeat the resident and peak readings, and the other two would repeat the clock readings, with only the handler differing. Both `Copier1Click` and `trierlesenregistrements1Click` are public members of `TForm1` that take no arguments and return `void`, so a member function pointer can stand for either. I name that type `Command` and write two measuring functions, `addedPeakMB` and `elapsedMs`, that take the form and a command.

The table `commandModes` then pairs each mode name with a measuring function, a handler and the number of decimals to print. The mode check, the dispatch and the usage message all use this table, so a mode cannot be accepted but missing from the usage text. `open` and `memory` stay outside the table because they are not measurements of one command: the first ends on a paint event, and the second deliberately covers a whole sequence.

For `copy-memory` the order of operations has to stay exactly as it is. `addedPeakMB` reads `VmRSS:` first, resets the peak, runs the command and processes events through `runCommand`, and only then reads `VmHWM:`. With 180.0 MB resident before and a peak of 184.2 MB afterwards, the present code prints 4. The new code computes the same difference and prints it with zero decimals, so it also prints 4.

`elapsedMs` includes the call to `processEvents` in the measured interval. A handler can return before the grid has repainted, and a user waits for the repaint too, so stopping the clock at the handler's return would understate the cost. I use `std::chrono::steady_clock` because wall time is what the user experiences and because that clock does not jump when the system time is adjusted.

The copy needs a careful description. The platform interface has `setClipboardTextOnDemand`, which writes the text only when a program asks for it, and a big table's copy probably goes through it. In that case `copy-time` measures the command in the window and not the later writing of the text. I say so in the header comment, because otherwise a very small figure could be mistaken for the cost of producing the whole text. Asking for the text from the benchmark would measure a different thing, and it would no longer correspond to what `copy-memory` covers.

Precision differs between the two units. Whole megabytes are enough for memory, and changing them would alter the output of `copy-memory`. A quick copy can take less than a millisecond, though: 0.42 ms printed with zero decimals would be 0, while one decimal gives 0.4. That is why the table holds `decimals` and the dispatch uses `%.*f`, which also keeps the format string a literal.

The sort may open a dialog, but `AcceptingPlatform::execDialog` returns `QDialog::Accepted` at once, so no waiting for a user enters the time. I run each command once per process and do not offer a repeat count. After a first sort the records are already in order, so a second sort would be measured on different input and averaging the two would mislead. A caller who wants several samples can start the program several times, as is already necessary for `open`.

Argument handling changes only in what it accepts. Today `sort-time table.tbr` fails the mode comparison, prints the usage line and returns 2. Afterwards `findCommandMode` returns an entry for it, and the run continues to the measurement. A misspelt name such as `sort-tme` still gets a null pointer and the usage text with status 2. In the last branch the pointer cannot be null, because `open` has already returned and `memory` has its own branch, so every mode that arrives there was found in the table.

A check should pin down the interface rather than the figures, which depend on the machine. With a small table, each of the four isolated modes should print exactly one number and exit with 0, the two time modes with one decimal and the two memory modes with none. An unknown mode should return 2, and its usage line should begin with `open|memory|copy-memory` as it does now and then name the three new modes. It would also be worth confirming on a large unsorted table that `sort-memory` reports a clearly positive figure, since a system that refuses the write to `/proc/self/clear_refs` would leave the loading peak in the result, just as it would for `copy-memory` today.

@@ -8,6 +8,12 @@
 //                                          table; prints the process's peak resident MB
 //   tablor_window_bench copy-memory FILE   prints the MB the copy of the whole table adds to the
 //                                          peak, over what the loaded window holds
+//   tablor_window_bench sort-memory FILE   the same for the sort command
+//   tablor_window_bench copy-time FILE     prints the milliseconds the copy of the whole table
+//                                          takes in the loaded window, its repainting included;
+//                                          a text written only when a program asks for it is
+//                                          not part of it
+//   tablor_window_bench sort-time FILE     the same for the sort command
 
 #include "mainwindow/_Tablor.h"
 #include "platform/QtPlatform.h"
@@ -19,6 +25,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +34,9 @@
 #include <string_view>
 
 namespace {
+
+// The handler of one of the window's commands.
+using Command = void (tablor::TForm1::*)();
 
 // A field of /proc/self/status, in MB.
 double statusMB(std::string_view field) {
@@ -40,6 +50,29 @@
 // From here on the peak starts again from the present resident memory.
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Runs a command and lets the window show what it did.
+void runCommand(tablor::TForm1& form, Command command) {
+    (form.*command)();
+    QApplication::processEvents();
+}
+
+// The MB a command adds to the peak, over what the window holds before it.
+double addedPeakMB(tablor::TForm1& form, Command command) {
+    const double before = statusMB("VmRSS:");
+    resetPeak();
+    runCommand(form, command);
+    return statusMB("VmHWM:") - before;
+}
+
+// The milliseconds a command takes, until the window has shown what it did.
+double elapsedMs(tablor::TForm1& form, Command command) {
+    const auto start = std::chrono::steady_clock::now();
+    runCommand(form, command);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 // Ends at once once the viewport has painted: nothing of the shut-down is timed.
@@ -61,8 +94,32 @@
     int execDialog(QDialog&) override { return QDialog::Accepted; }
 };
 
+// A mode that measures one command by itself, in the loaded window.
+struct CommandMode {
+    std::string_view name;
+    double (*measure)(tablor::TForm1&, Command);
+    Command command;
+    int decimals; // of the printed figure
+};
+
+constexpr CommandMode commandModes[] = {
+    {"copy-memory", addedPeakMB, &tablor::TForm1::Copier1Click, 0},
+    {"sort-memory", addedPeakMB, &tablor::TForm1::trierlesenregistrements1Click, 0},
+    {"copy-time", elapsedMs, &tablor::TForm1::Copier1Click, 1},
+    {"sort-time", elapsedMs, &tablor::TForm1::trierlesenregistrements1Click, 1},
+};
+
+// The mode of that name, or null when it is not one of these.
+const CommandMode* findCommandMode(std::string_view name) {
+    for (const CommandMode& mode : commandModes)
+        if (mode.name == name) return &mode;
+    return nullptr;
+}
+
 int usage() {
-    std::cerr << "usage: tablor_window_bench open|memory|copy-memory FILE\n";
+    std::cerr << "usage: tablor_window_bench open|memory";
+    for (const CommandMode& mode : commandModes) std::cerr << '|' << mode.name;
+    std::cerr << " FILE\n";
     return 2;
 }
 
@@ -71,7 +128,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) return usage();
     const std::string_view mode = argv[1];
-    if (mode != "open" && mode != "memory" && mode != "copy-memory") return usage();
+    const CommandMode* const measured = findCommandMode(mode);
+    if (mode != "open" && mode != "memory" && !measured) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // As the program does: the table is read while Qt and the window start.
@@ -98,11 +156,8 @@
         QApplication::processEvents();
         std::printf("%.0f\n", statusMB("VmHWM:"));
     } else {
-        const double before = statusMB("VmRSS:");
-        resetPeak();
-        form.Copier1Click();
-        QApplication::processEvents();
-        std::printf("%.0f\n", statusMB("VmHWM:") - before);
+        const double figure = measured->measure(form, measured->command);
+        std::printf("%.*f\n", measured->decimals, figure);
     }
     // The settings file of a bench run is of no interest: leave without closing the window.
     std::fflush(stdout);
